When an editor shared by several leaves is about to take another file, `give_other_holdings` must leave it in the place the user is most likely looking at. Today, if the focused leaf does not hold the editor, it stays in the first leaf in tab order, even in a background tab while a pane of the active tab shows it. Inside the focused leaf, the first matching slot wins over the visible one. Prefer the focused leaf, then the active tab, and in both the visible slot over hidden ones. Otherwise tab order should still decide.

`give_other_holdings` splits a shared editor: one slot keeps `e`, and the other slots holding it get `fresh`. The choice of the keeping slot matters because, as its caller in the Windows file code suggests, the function runs just before `e` is loaded with another file. Whichever slot keeps `e` is therefore the one where the new file appears, while the others go on showing what they showed.

The present choice rests on a single question, namely whether the focused leaf of the active tab holds `e` in any slot. If it does, the first matching slot of that leaf is kept. If it does not, `focus_holds` is false and the condition `!kept && (!focus_holds || leaf == focus)` accepts the very first match of the walk. That walk starts at tab 0 and never asks which tab is active or which slot of a leaf is visible.

Take two tabs with tab 1 active. Leaf A in tab 0 shows `e`, leaf B in tab 1 shows `e`, and the focus of tab 1 is a third leaf that does not hold it. At present `focus_holds` is false, so A keeps `e` and B gets `fresh`. The new file then lands in the background tab, and the pane on screen appears not to react. With a ranking, A scores 0 and B scores 2, so B keeps `e` and A gets `fresh`.

The second case is smaller. Suppose the focused leaf's slots are `e`, another editor, and `e` again, with `active` at 2. The present code keeps slot 0 and gives `fresh` to slot 2, which is the visible one. Under the ranking slot 0 scores 3 and slot 2 scores 4, so the visible slot keeps `e`. One group holding the same editor twice is probably rare, but the walk already goes through every slot of a leaf, so it should choose sensibly among them.

I express the preference as a small ranking function, `keep_rank`. The focused leaf gives 4 for its visible slot and 3 for a hidden one, other leaves of the active tab give 2 and 1, and slots in other tabs all give 0. Extending the existing boolean test would need a separate search in advance for each level, in the manner of the `focus_holds` loop. A rank puts the whole order in one place and makes that loop unnecessary. The focused leaf still beats the rest even when its own match is hidden, which the header promises to callers.

The best slot is known only once the walk has seen all of them, so the walk cannot decide on the spot any more. I considered collecting the matches in a list first, but that needs another container for little gain. Instead, the walk writes `fresh` into each match and remembers the address of the best one in `kept`, and afterwards that slot gets `e` back. Nothing is painted in between, since this is UI-thread code and the walk calls only `collect_leaves` and `keep_rank`. The address stays valid because it points into the leaf's own `editors` array and no leaf is created or freed meanwhile.

Two details need care. `best` starts at -1 and is replaced only by a strictly higher rank, so a slot of rank 0 can be chosen and the earliest of equal slots wins, which preserves tab order among background tabs. The walk now counts the kept slot in `moved` as well, so `moved` must drop by one when `e` is put back. Otherwise `fresh` would receive one holding too many and would outlive its last leaf. With two matches `moved` goes from 2 to 1, and the loop that starts at 1 adds no holding. If no slot matches, `kept` stays null and nothing is restored.

A test should pin down the two-tab case, checking that B still holds `e`, that A holds the fresh editor, and that `further_holdings` is 0 for both. It should also cover a focused leaf with `e` in a hidden and a visible slot, a focused leaf holding `e` only in a hidden slot while another pane of the tab shows it, and an editor held only in background tabs, where the first in tab order keeps it. Three leaves on one editor are worth a case too, because there `fresh` must end with exactly one further holding.

@@ -32,6 +32,16 @@
 std::vector<Holding>::iterator find(const editor::Editor* e) {
     return std::find_if(holdings().begin(), holdings().end(),
                         [e](const Holding& h) { return h.editor == e; });
+}
+
+// How good a place a leaf's slot is for an editor that is to stay in one slot only: the focused
+// leaf comes first, then the other leaves of the active tab, and in both the visible slot comes
+// before the hidden ones. Slots in the other tabs are all equal.
+int32_t keep_rank(const Pane* leaf, int64_t slot, const Pane* focus, bool in_active_tab) {
+    const bool visible = leaf->active == slot;
+    if (leaf == focus) return visible ? 4 : 3;
+    if (in_active_tab) return visible ? 2 : 1;
+    return 0;
 }
 
 } // namespace
@@ -74,14 +84,11 @@
         editor::editor_destroy(fresh);
         return false;
     }
-    // Settled before the walk, which goes in tab order and could otherwise keep `e` in an earlier
-    // leaf than the focused one.
+    // The walk goes in tab order and knows the best slot for `e` only at its end: it gives `fresh`
+    // to every slot holding `e` and notes the best one, which gets `e` back afterwards.
     const Pane* focus = state->tabs[static_cast<size_t>(state->active_tab)].focus;
-    bool focus_holds = false;
-    if (focus && focus->kind == Pane_Kind::Leaf)
-        for (int64_t s = 0; s < focus->count && s < max_group; ++s)
-            focus_holds = focus_holds || focus->editors[static_cast<size_t>(s)] == e;
-    bool kept = false;
+    editor::Editor** kept = nullptr;
+    int32_t best = -1;
     int64_t moved = 0;
     for (int64_t t = 0; t < state->tab_count && t < max_tabs; ++t) {
         std::array<Pane*, max_leaves> leaves{};
@@ -91,14 +98,20 @@
             for (int64_t s = 0; s < leaf->count && s < max_group; ++s) {
                 editor::Editor*& slot = leaf->editors[static_cast<size_t>(s)];
                 if (slot != e) continue;
-                if (!kept && (!focus_holds || leaf == focus)) {
-                    kept = true;
-                    continue;
+                // Only a higher rank replaces the noted slot: the first of equals stays.
+                const int32_t rank = keep_rank(leaf, s, focus, t == state->active_tab);
+                if (rank > best) {
+                    best = rank;
+                    kept = &slot;
                 }
                 slot = fresh;
                 ++moved;
             }
         }
+    }
+    if (kept) {
+        *kept = e;
+        --moved;
     }
     holdings().erase(find(e));
     // The first leaf of an editor is not counted: with three slots moved, `fresh` gets two
